Writing a chart empties the existing file at the output path first. If the write then fails, for example because the disk is full, the earlier chart is lost and a truncated .html or .svg stays under its name.

An ordinary output file should keep its earlier chart until the new one is completely written, and a failed write should leave no partial chart. The replacement should keep the file's permissions, though it may belong to whoever runs the command. Where a file cannot be replaced this way, write to it directly as today. Error messages keep their form.

write_chart builds the whole chart in memory and then constructs a std::ofstream on file_name. That constructor truncates an existing file at once, before a single byte of the new chart is on disk. The check on the stream comes after the flush, and by then the earlier chart no longer exists. The exception reports the failure correctly, but it cannot bring the old content back.

Take a flow.svg that holds a good chart, and a new chart of 60,000 bytes on a disk that has room for only 20,000. Today the old content goes first, part of the new SVG is written, and the caller gets "cannot write flow.svg: No space left on device". What remains under flow.svg is a picture that ends in the middle. If flow.svg did not exist before, the same partial file appears as a new one.

There is a smaller gap in the same lines. The stream is flushed and checked, but it is closed only by its destructor, which discards any error. Some file systems, network ones above all, report a full disk or an exceeded quota only at close. In that case write_chart returns normally although the chart is incomplete. Whatever I do about replacing the file has to check the close too, because otherwise I might put a damaged file in the place of a good one.

The usual remedy is to write a second file in the same directory and rename it over the target once it is complete. On POSIX systems the rename replaces the name in one step, so a reader finds either the old chart or the new one. I prefer this to reading the old chart into memory and writing it back after a failure, because writing it back needs the same disk that has just refused a write. It also does nothing for a process that gets killed halfway. With the rename, a killed process leaves a stray draft, but the chart itself is untouched.

The draft's name must not hit a file that the user already has. I append .part1, .part2 and so on to the target's name and open with std::fopen in mode "wbx", which fails with EEXIST instead of truncating. std::ofstream has no such mode before C++23, so the writing moves to std::FILE. That also makes the results of fwrite, fflush and fclose available one by one. Any error other than EEXIST ends the search for a name, and so do a hundred names that are all taken.

A rename is not equivalent to writing in place for every path that works today. If file_name is a symbolic link, renaming over it would replace the link and leave the file behind it stale. I therefore resolve the path with std::filesystem::canonical first and put the draft beside the real file. A dangling link cannot be resolved that way, so it stays a link in symlink_status and is not treated as replaceable. Pipes, devices and files with further hard links are excluded as well, the last because the other names would keep the old chart.

Write protection needs care. A rename needs permission on the directory and not on the file, so a chart that someone has made read-only would suddenly be overwritten. To prevent this, I open an existing target with "r+b", which does not truncate, and count it as replaceable only if that succeeds. For a flow.svg with mode 0444 and an ordinary user, today's code throws "cannot write flow.svg: Permission denied". With the new code the probe fails, the direct std::fopen with "wb" fails with the same error, and the message is identical.

The opposite case is a writable file in a directory where the user may not create anything. Today that works, and it has to go on working. If no draft can be created, replace_file returns false and write_chart writes to file_name directly, as it does now. The same happens when the rename itself is refused, which is what a file mounted on its own into a container or somebody else's file in a sticky directory would cause. Those paths keep today's risk of a truncated file, but they do not start to fail.

A failure while the draft is being written is different, and there I must not fall back. If the disk is full, truncating the old chart to make room would be exactly the loss that I want to avoid. So replace_file removes the draft and throws. This has a price: replacing a chart needs room for the old and the new one at the same time, and a disk that has room for just one of them now gives an error where the truncation used to make space. I accept that, since keeping the earlier chart is the point.

The draft is created with default permissions, so a chart with mode 0600 would become readable to others. I copy the target's permissions to the draft right after it is opened and before any content goes in, and if that fails I give the draft up and write in place. The open std::FILE stays usable even if the copied mode denies the owner. The standard library offers no way to copy the owner, so a replaced chart belongs to the user who runs the command. That is a visible difference, though probably a rare one.

The exception stays a std::runtime_error with "cannot write ", the name that the caller passed, and the system's reason. I use file_name for it and never the draft's name, which would mean nothing to the user. For a directory that does not exist, creating the draft fails, the direct open fails too, and the reason is still "No such file or directory". latest_error substitutes EIO if errno is zero, because an error_code of zero would make a failed write look like success.

Nothing changes for callers. The program's main function passes the recording and the chart's name to write_chart, and the option check for --output uses only chart_format_of, which I leave alone. That function still runs before any file is created, so a bad extension leaves neither a chart nor a draft. I do not call fsync, so I promise nothing about a power failure.

A test should write a chart over an existing file and check that the content is new, the permissions are the old ones and no .part file is left in the directory. Further cases are a symbolic link that is still a link afterwards, a file with two hard links that both show the new chart, and a read-only file that keeps its content while the call throws. A failing write is harder to arrange portably. A limit on the file size in a child process, with its signal ignored, would probably do, and the test would then check that the old chart is intact.

@@ -5,13 +5,15 @@
  * data embedded in a JSON script element, and a Content-Security-Policy meta tag built from
  * page_script_hash and page_style_hash. Each template edit replaces the first occurrence of a
  * fixed snippet, and throws std::logic_error if that snippet is absent. The SVG form comes from
- * chart_picture.
+ * chart_picture. Where the file can be replaced, the chart is written beside it first and takes its
+ * name once it is complete.
  */
 #include "lab/chart.h"
 
 #include <cerrno>
 #include <cstddef>
-#include <fstream>
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,8 @@
 
 namespace csi_lab {
 namespace {
+
+namespace fs = std::filesystem;
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -69,6 +73,95 @@
     // "-" has no file name, so it becomes "recording". Otherwise the part after the last '/' is
     // kept; with no '/', rfind gives npos, npos + 1 wraps to 0, and the whole path is kept.
     return path == "-" ? "recording" : path.substr(path.rfind('/') + 1);
+}
+
+/// Why the latest call of the C library failed. Never the code for success.
+std::error_code latest_error() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+std::runtime_error unwritable(const std::string& file_name, const std::error_code& why) {
+    return std::runtime_error("cannot write " + file_name + ": " + why.message());
+}
+
+/// Gives the error of the first step that fails. The file is closed in any case.
+std::error_code write_and_close(std::FILE* file, std::string_view text) {
+    std::error_code result;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        result = latest_error();
+    }
+    // Some file systems report a full disk only here.
+    if (std::fclose(file) != 0 && !result) {
+        result = latest_error();
+    }
+    return result;
+}
+
+/// Whether a new file may take this path. Not so for links, devices and pipes, for a file with
+/// further hard links, which would keep the old chart, and for one that is write-protected.
+bool can_be_replaced(const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) {
+        return false;
+    }
+    std::FILE* const probe = std::fopen(target.string().c_str(), "r+b"); // does not truncate
+    return probe != nullptr && std::fclose(probe) == 0;
+}
+
+/// Creates a file beside the target, with the target's permissions if that exists, and sets
+/// `draft` to its path. nullptr when that is impossible.
+std::FILE* create_beside(const fs::path& target, fs::path& draft) {
+    std::FILE* file = nullptr;
+    for (int number = 1; file == nullptr && number <= 100; ++number) {
+        draft = target;
+        draft += ".part" + std::to_string(number);
+        file = std::fopen(draft.string().c_str(), "wbx"); // x: fails if the name is taken
+        if (file == nullptr && errno != EEXIST) {
+            return nullptr;
+        }
+    }
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    if (file != nullptr && fs::exists(old)) {
+        fs::permissions(draft, old.permissions(), error);
+        if (error) {
+            std::fclose(file);
+            fs::remove(draft, error);
+            return nullptr;
+        }
+    }
+    return file;
+}
+
+/// Puts a new file with the text in the place of the old one. False, with the old one untouched,
+/// if the file can only be written in place. Throws std::runtime_error when the writing fails.
+bool replace_file(const std::string& file_name, std::string_view text) {
+    std::error_code error;
+    fs::path target = fs::canonical(file_name, error); // a link stays, its file is replaced
+    if (error) {
+        target = file_name; // probably a new file
+    }
+    fs::path draft;
+    std::FILE* const file = can_be_replaced(target) ? create_beside(target, draft) : nullptr;
+    if (file == nullptr) {
+        return false;
+    }
+    const std::error_code failure = write_and_close(file, text);
+    std::error_code refusal;
+    if (!failure) {
+        fs::rename(draft, target, refusal);
+    }
+    if (failure || refusal) {
+        fs::remove(draft, error);
+    }
+    if (failure) {
+        throw unwritable(file_name, failure);
+    }
+    return !refusal;
 }
 
 } // namespace
@@ -107,17 +200,19 @@
 
 void write_chart(const std::string& recording, const std::string& file_name) {
     const std::vector<entry> entries = read_recording(recording);
-    // chart_format_of runs before the file is opened, so a name without .html or .svg throws and
+    // chart_format_of runs before any file is created, so a name without .html or .svg throws and
     // leaves no file behind.
     const std::string chart = chart_format_of(file_name) == chart_format::page
                                   ? chart_page(entries, file_name_of(recording))
                                   : chart_picture(entries);
-    std::ofstream file(file_name, std::ios::binary);
-    file << chart << std::flush;
-    // Flushing first makes a failed write show in the stream state. errno gives the reason text.
-    if (!file) {
-        throw std::runtime_error("cannot write " + file_name + ": " +
-                                 std::generic_category().message(errno));
+    if (replace_file(file_name, chart)) {
+        return;
+    }
+    std::FILE* const file = std::fopen(file_name.c_str(), "wb");
+    const std::error_code failure =
+        file == nullptr ? latest_error() : write_and_close(file, chart);
+    if (failure) {
+        throw unwritable(file_name, failure);
     }
 }
 
